For an accepted entry, the integer fuzz target judges the texts of its value only by reading them back. The parser is lenient about hex case, leading zeros and a plus sign, so a wrongly formatted text can still read back to the right number and go unnoticed. Listings and status lines show these texts as they are, so their exact form matters. For each accepted value, the target should also check the decimal text, and the hex text at widths 1 to 8, character for character against an independent rendering. A mismatch should report both texts.

When the parser accepts an input, the target currently makes three checks on the value. It reads back `IntToStr(*got)`, then `"$"` followed by `IntToHex(*got, 8)`, then `"0x"` followed by `IntToHex(*got, 1)`. Each check asks only whether `StrToInt` returns the same number. That is a good property of the pair, but it says little about the writers, because the parser accepts many spellings of one value.

The header states the writers' contract more tightly than a round trip can test. `IntToStr` is plain decimal with a leading minus for negative values. `IntToHex` is upper-case and zero-padded to at least `width` digits. The parser ignores leading blanks and leading zeros, takes a plus sign, and reads hex digits in either case. A writer that broke the upper-case rule or left out the zero-padding would therefore still pass. Listings, status lines and plots use these functions for their text, so such a slip would show up there as misaligned columns or odd-looking numbers.

The input `512` shows the gap. Its width 8 text should be `00000200`. If `IntToHex` ignored its width and returned `200`, the present check would parse `$200`, get 512 and be satisfied. With an exact comparison, width 4 expects `0200` and width 5 expects `00200`, so the missing padding is caught at the first width above three. The width 1 text is `200` either way, which is why the width 1 check alone cannot reveal the fault.

The input `-25` shows the same for letter case. Its bit pattern is FFFFFFE7, and a writer that returned `ffffffe7` would read back to -25 today. The new comparison expects `FFFFFFE7` at each width from 1 to 8, since all eight digits are significant, so lower case fails at width 1. On the decimal side, a stray `+512` or `0512` also survives the round trip today, and comparing it with `512` ends that.

For the expected texts I want a second writing in the same spirit as the second reading, so I write the digits out by hand. `std::to_string` would be shorter for the decimal text, but `IntToStr` is probably built on it or something close to it, and then the check would compare a function with itself. `SecondDecimal` peels digits off a 64-bit magnitude. `SecondHex` walks the eight hex digits of the 32-bit pattern from the top and skips a zero only while nothing has been written and the position lies beyond the requested width.

The edge values come out right under these rules. Zero yields `0` in decimal because the digit loop runs at least once, and `0` in hex at width 1 because the last position is never skipped there. The smallest value, -2147483648, is widened to 64 bits before it is negated, so the magnitude 2147483648 fits and there is no signed overflow. A negative value always has its top hex digit set, so it is written with eight digits whatever the width.

I try every width from 1 to 8 instead of deriving one from the input, because that needs no change to how input bytes are interpreted and existing inputs keep their meaning. The cost is eight short conversions, and their expected texts, per accepted value. Refused inputs never enter this branch. Width 0 stays out because the header does not spell out what zero looks like there. Widths above 8 only add more padding to a full-length pattern, and I leave them aside too. The limit of eight digits now serves the second reading, the second writing and the loop, so I give it the name `kHexDigits`. The reading still refuses more than eight significant hex digits.

The three read-back checks stay as they are, since they also exercise the parser on the program's own output. The exact comparisons come before them, so a malformed text is reported as a formatting fault and not as a puzzling parse result. The new failure details carry the input, the text the program gave and the text that was expected, and for hex also the width. The comment at the top should describe the second writing as well, because it explains what the target holds the program to.

What needs pinning down is therefore the contract in the header: `512` at width 5 is `00200`, and `-25` at width 5 is `FFFFFFE7`. Inputs such as `0`, `-1`, `2147483647` and `-2147483648` are worth having in the corpus, since they reach the shortest and longest texts directly. A program that follows the documented rules passes all of these comparisons, so the target should only stop where a writer departs from them.

@@ -1,7 +1,9 @@
 // The integer entry parser against a second reading of its rules: the text
 // up to its first NUL is taken apart by character classes (blanks, a sign,
 // a prefix, digits) and the value computed from the significant digits in
-// 64 bits. Every accepted value also survives its own texts.
+// 64 bits. Every accepted value also survives its own texts, and those texts
+// are held against a second writing: the digits taken out of the value one by
+// one, for hex at every width from 1 to 8.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,10 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// The hex digits of a full 32-bit pattern: the most the parser takes, and the widest padding tried
+// on the texts.
+constexpr int kHexDigits = 8;
 
 // An empty result stands for a refusal. Blanks are dropped only at the front, and the sign comes
 // before the prefix: "-$10" gives -16, while "$-10" is refused.
@@ -41,7 +47,7 @@
   const auto nonzero = s.find_first_not_of('0');
   const std::string significant = nonzero == std::string::npos ? "" : s.substr(nonzero);
   if (hex) {
-    if (significant.size() > 8) return std::nullopt;
+    if (significant.size() > kHexDigits) return std::nullopt;
     const std::uint64_t v = significant.empty() ? 0 : std::stoull(significant, nullptr, 16);
     // Hex digits give a 32-bit pattern, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1; for "-$0" the
     // cast cuts 2^32 back to 0.
@@ -55,6 +61,33 @@
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// Plain decimal, a minus in front of negative values and no other decoration. The magnitude is
+// taken in 64 bits, where that of INT32_MIN fits.
+std::string SecondDecimal(std::int32_t value) {
+  std::int64_t rest = value;
+  if (value < 0) rest = -rest;
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) s.insert(s.begin(), '-');
+  return s;
+}
+
+// Upper-case digits of the 32-bit pattern, highest first. A leading zero is left out only where it
+// lies beyond `width`: 512 at width 5 is "00200", at width 1 "200".
+std::string SecondHex(std::int32_t value, int width) {
+  const auto pattern = static_cast<std::uint32_t>(value);
+  std::string s;
+  for (int place = kHexDigits - 1; place >= 0; --place) {
+    const std::uint32_t digit = (pattern >> (4 * place)) & 0xF;
+    if (digit == 0 && s.empty() && place >= width) continue;
+    s += "0123456789ABCDEF"[digit];
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,6 +110,19 @@
                                   (expected ? std::to_string(*expected) : std::string("rejects")));
   // Tests that a value was accepted, so 0 is checked too.
   if (got) {
+    // The parser forgives letter case, leading zeros and a plus sign, so the texts are compared
+    // as they stand before they are read back.
+    const std::string decimal = brunsvoll::IntToStr(*got);
+    const std::string second_decimal = SecondDecimal(*got);
+    FUZZ_CHECK(decimal == second_decimal, "'" + text + "': IntToStr gives '" + decimal +
+                                              "', second writing '" + second_decimal + "'");
+    for (int width = 1; width <= kHexDigits; ++width) {
+      const std::string hex = brunsvoll::IntToHex(*got, width);
+      const std::string second_hex = SecondHex(*got, width);
+      FUZZ_CHECK(hex == second_hex, "'" + text + "': IntToHex at width " + std::to_string(width) +
+                                        " gives '" + hex + "', second writing '" + second_hex +
+                                        "'");
+    }
     FUZZ_CHECK(brunsvoll::StrToInt(brunsvoll::IntToStr(*got)) == *got, text);
     FUZZ_CHECK(brunsvoll::StrToInt("$" + brunsvoll::IntToHex(*got, 8)) == *got, text);
     FUZZ_CHECK(brunsvoll::StrToInt("0x" + brunsvoll::IntToHex(*got, 1)) == *got, text);
